The main window's file tests mostly follow the paths where things go well. Chip types and package pictures outside the offered lists are not tried, nor is loading a chosen row of the file list. Nothing tries a chip file that is empty, not UTF-8, oversized or really a directory, or cancelling the save dialog after choosing Save. The too-long-name and compile-error tests stop at the message. These are the moments when a user could lose work, so the tests should pin down what survives each one and that work can go on afterwards.

The tests reach several unusual situations and then stop one step too early, or leave out the neighbouring case. Everything I want to pin down is a promise that the window already makes, in its header comments or in steps that the stories already play. So I only add checks, keep the present ones as they are, and expect nothing that would need a different program.

The clearest gap is in the round trip of unlisted numbers. The loop runs over the pin counts 16, 7, -3 and 7, but the document it builds always has type 4 and image 2. Both are ordinary entries of their lists, which run from 0 to 6 for types and from 0 to 8 for pictures. `ChipDocument` says of both fields that other values are kept as they are, exactly as the loop expects of pins, yet no round puts that to the test. If the type box fell back to its first entry, the loop would still pass.

I therefore add rounds with the pairs (9, 2), (4, -5) and (9, -5). Under the present lines, type 9 never reaches the window in this test. With the new ones, a document with type 9 and picture -5 is filled in, saved and read back, and must compare equal as a whole. The first two pairs change one field each, so a failure shows which of the two is at fault, and the third has both at once.

There is a subtlety in how the existing loop reads back. It saves and loads in one expression while the window still holds the same document, so a load that returned true without filling anything would go unnoticed. In the new rounds I put another document into the window between saving and loading, and check that it differs. I leave the old loop alone, because an ordinary pin count between its rounds would probably drop the extra entry whose reuse it counts. The new rounds come first and use 16 pins, so the pins box must still have its 20 entries when the old loop starts.

In the file list story, `chosen.chip` is added and the list is then cleared, so these steps never load the file that was just added. I continue the story with two presses of `loadButton`. With row 1 chosen, the title must name `chosen.chip` and the editor must show the chip called Chosen. With row 0 chosen, the press meets `two.chip`, which is not written anywhere in these steps. The message must then say that there is no such file, and since a step lists all that it changes, the loaded document and the list must both stay.

The test for a name that is too long gives the window a path whose file name has 249 letters, presses save and compares the message. That proves the report, but not that the chip is still usable. What matters to the user is that the document is intact and can be saved elsewhere. So I also check that the document is unchanged and that the folder is empty. Then I save it as `short.chip` and read that file back after another document has been in the window.

I considered adding a name of 248 letters as the other side of the limit. Whether it works probably depends on how much the save appends to the name for a temporary file, and that is an implementation detail I would only be guessing. A short name states the useful guarantee without it.

Files that cannot be used get a test of their own. `loadPath` promises to report such a file before it asks anything, and the codec names UTF-8 and emptiness among the things it checks. An empty file, a file with the lone byte 0xFC, a directory and a file one byte over `maxChipFileBytes` are four different ways to fail. For each of them I expect a false result, exactly one box titled PivexGUI with some text in it, and an untouched document and title.

The document in that test is edited beforehand, and this is deliberate. With a clean document, a question about unsaved changes could never come up, so its absence would prove nothing. With the star in the title, a window that asked before reading would show that question first, and the comparison with the title PivexGUI would catch it. The document also carries 7 pins, type 9 and picture -5, so a refused load that reset a box would break the comparison.

I compare the message text only for the oversized file, because `chipFileTooLarge` is declared next to the limit as the sentence for that case. For the other three I only require that there is a text, since the exact wording belongs to the codec or to the system. The large file is grown with `resize`, so the test does not have to build 16,000,001 bytes in memory first.

The story about unsaved changes leaves the save dialog with Escape once, directly after `saveFileButton`. It does not do so when the dialog follows from choosing Save in the question. There, cancelling means that nothing was written, and `save` returns true only when the file was written, so New and closing must both stop. With the never-saved document called new, I expect the question, then the save dialog, and no change to the title or the editor. For closing, the story must also say that the window stays.

I also cancel Save As once the document belongs to `typed.chip`. The only thing to be seen should be the dialog itself, so the title keeps that file. The next step then saves as `c.chip`, as it does now. The comment above the test explains what Escape does, so it gains a sentence about the save dialog.

The last compile story ends on an error, with the caret in block 2 because of `<B>`. The present lines do not show that the window recovers from there. I replace the code with GOSTRT and ENDTEST, which puts the caret back in block 0 and stars the title, and compile again. The output must then report 2 instructions and 32 bytes. The step would also list any move of the caret, so this rules out that a success still jumps to the old error line. A scan afterwards must find nothing.

A compile error for the pin count, which the compiler reports with line 0, would be another candidate. I leave it out because I would have to guess which counts the compiler refuses and how the window words it. The remaining expectations rest on declared behaviour or on steps of the same form in the stories. The one I would look at first if something fails is the directory, because how opening one fails depends on the file API, and that is why the test asks only for some message there.

@@ -43,6 +43,18 @@
         ChipWindowBench bench;
         const auto& pins = child<QComboBox>(bench.window, "pinsBox");
         const QString path = bench.folder.filePath(u"a%2b[*].chip"_s);
+        // The chip type and the package picture are chosen from lists as well, and neither list
+        // has 9 or -5. Another document in between shows that the numbers come from the file.
+        for (const auto& [type, image] : {std::pair(9, 2), std::pair(4, -5), std::pair(9, -5)}) {
+            const ChipDocument unlisted{"Ω", 16, type, image, "GOSTRT\nENDTEST", {}};
+            bench.window.populate(unlisted, path);
+            QVERIFY(bench.window.save(false));
+            bench.window.populate(chip(u"Other"_s), {});
+            QVERIFY(bench.window.document() != unlisted);
+            QVERIFY(bench.window.loadPath(path));
+            QVERIFY(bench.window.document() == unlisted);
+        }
+        QCOMPARE(pins.count(), 20);
         for (const int count : {16, 7, -3, 7}) {
             const ChipDocument source{"Ω", count, 4, 2, "  // Ω\nENDTEST", {"", "; = [code]"}};
             bench.window.populate(source, path);
@@ -80,6 +92,14 @@
             removeButton => listed two.chip
             write chosen.chip Chosen => chosen.chip Chosen
             addFilesButton | /chosen.chip => ? Add chip files; listed two.chip | chosen.chip
+        )");
+        // Load takes the file of the chosen row. two.chip was never written: its row stays, and
+        // so does the document that was loaded before.
+        bench.play(R"(
+            choose 1 =>
+            loadButton => title — chosen.chip; Chosen: GOSTRT ENDTEST
+            choose 0 =>
+            loadButton | OK => ? PivexGUI: No such file or directory
             clearListButton => no listed
         )");
     }
@@ -91,12 +111,59 @@
         bench.window.populate(chip(u"A"_s), bench.folder.filePath(QString(249, u'a')));
         bench.act(u"saveFileButton | OK"_s);
         QCOMPARE(bench.dialogs.seen.last().text, u"File name too long"_s);
+        // The failure must leave nothing in the folder and the document as it was, so that a
+        // shorter name still saves all of it.
+        QVERIFY(QDir(bench.folder.path()).isEmpty());
+        QVERIFY(bench.window.document() == chip(u"A"_s));
+        bench.act(u"saveAsButton | /short.chip"_s);
+        QVERIFY(bench.window.windowTitle().endsWith(u" — short.chip"_s));
+        bench.window.populate(chip(u"Other"_s), {});
+        QVERIFY(bench.window.loadPath(bench.folder.filePath(u"short.chip"_s)));
+        QVERIFY(bench.window.document() == chip(u"A"_s));
+    }
+
+    // A file that is empty, not UTF-8, a directory or too large must be refused with one message.
+    // The edited document, its file name and its mark stay, and nothing is asked about them.
+    void keepsTheDocumentWhenAFileIsBad() {
+        ChipWindowBench bench;
+        const auto make = [&bench](const QString& name, const QByteArray& bytes, qint64 size) {
+            QFile file(bench.folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.resize(size);
+        };
+        QVERIFY(make(u"empty.chip"_s, {}, 0));
+        QVERIFY(make(u"latin1.chip"_s, "name=\xFC", 6));
+        QVERIFY(QDir(bench.folder.path()).mkdir(u"folder.chip"_s));
+        QVERIFY(make(u"large.chip"_s, {}, qint64{maxChipFileBytes} + 1));
+
+        const ChipDocument source{"Kept", 7, 9, -5, "GOSTRT\nENDTEST", {"", "second"}};
+        bench.window.populate(source, bench.folder.filePath(u"kept.chip"_s));
+        // Only an edited document could bring up the question.
+        bench.act(u"fill nameEdit edited"_s);
+        const ChipDocument edited = bench.window.document();
+        const QString title = bench.window.windowTitle();
+        QVERIFY(edited.name == "edited" && title.endsWith(u'*'));
+
+        for (const QString& name :
+             {u"empty.chip"_s, u"latin1.chip"_s, u"folder.chip"_s, u"large.chip"_s}) {
+            bench.dialogs.forget();
+            bench.dialogs.answer(u"OK"_s);
+            QVERIFY2(!bench.window.loadPath(bench.folder.filePath(name)), qPrintable(name));
+            QVERIFY2(bench.dialogs.seen.size() == 1, qPrintable(name));
+            QCOMPARE(bench.dialogs.seen.last().title, u"PivexGUI"_s);
+            QVERIFY2(!bench.dialogs.seen.last().text.isEmpty(), qPrintable(name));
+            QVERIFY2(bench.window.document() == edited, qPrintable(name));
+            QCOMPARE(bench.window.windowTitle(), title);
+        }
+        // The large file came last.
+        QCOMPARE(bench.dialogs.seen.last().text, QString::fromUtf8(chipFileTooLarge));
     }
 
     // Escape cancels loading, New and closing. Discard and Save go ahead, and a save dialog adds
     // ".chip" to a bare name. Ctrl+S saves to the current file without asking. After "drop" the
     // files are gone, and every save fails. A failed save stops New and closing, so only Discard
-    // closes the window.
+    // closes the window. Leaving the save dialog with Escape saves nothing either: New and closing
+    // stop, and Save As keeps the current file.
     void asksBeforeItDiscards() {
         ChipWindowBench bench;
         bench.window.show();
@@ -119,9 +186,12 @@
                 starts here */
             fill nameEdit new => title *; new: /* code starts here */
             saveFileButton | Escape => ? Save chip
+            newFileButton | Save | Escape => ? Unsaved chip [Save]; ? Save chip
+            close | Save | Escape => stays; ? Unsaved chip [Save]; ? Save chip
             saveFileButton | /typed => ? Save chip; typed.chip new; title — typed.chip
             fill nameEdit newer => title — typed.chip *; newer: /* code starts here */
             key Ctrl+S => typed.chip newer; title — typed.chip
+            saveAsButton | Escape => ? Save chip
             saveAsButton | /c.chip => ? Save chip; c.chip newer; title — c.chip
             fill nameEdit newest => title — c.chip *; newest: /* code starts here */
             drop => no a.chip; no b.chip; no bad.chip; no c.chip; no typed.chip
@@ -150,6 +220,13 @@
         bench.play(R"(
             compileButton => line 2; Line 2: Unknown opcode '<B>'.
         )");
+        // Once the code is right, nothing of the error may linger: the new text puts the caret at
+        // its start, and a successful compile leaves it there.
+        bench.play(R"(
+            fill codeEditor GOSTRT\nENDTEST => title *; : GOSTRT ENDTEST; line 0
+            compileButton => Compile successful: 2 instructions, 32 bytes. Nothing sent to PCB.
+            scanButton => No code errors found.
+        )");
     }
 };
 
